When a frame timer test fails, its output gives too little to find the cause. A wrong count of CPU clock reads comes without any hint of when the reads happened. A wrong figure in one of the two books does not say whether it is the run's or the match's, and a wrong figure comes without the others booked beside it. Failures should tell these things, so that a batching fault can be understood from the test log alone. The check that an idle Close books nothing should also cover both books in full, not just the run's frame count.

These tests check a timer whose interesting behaviour is about when things happen: when a batch starts, when it ends, and which frames go into which book. The assertions, however, mostly compare one final number. When such a number is wrong, the reader gets the expected and actual values and has to rebuild the sequence of events by hand or add temporary prints.

The clock reads are the clearest case. The fake CPU clock only increments `cpuReads`, and the cheap-frames test expects that counter to be 4. Suppose a fault made a `Close` with nothing under way read the clock again. The second check would then report 5 against 4, which does not tell a superfluous read at the end from one in the middle of a batch. The position of each read is what identifies the fault, and the fake is the one place that sees every read.

The books have a similar problem. The loop over `&run` and `&match` makes the same three checks on each pointer, and nothing in a failure names the book. If the match's book received 4 of the 8 frames, the output would show `book->frames()` as 4 where 8 is expected, and the reader could not tell which of the two books fell short. After the second `Close` only the read count and `run.frames()` are checked, so frames or CPU time wrongly booked into `match` at that point would go unnoticed, and so would extra CPU time in `run`.

For the clock I let `FakeClocks` count the frames it has run and note that count at each read. `Reads()` turns the notes into a message. With the batching that the test's comment describes, the eight cheap frames should give `0 4 8 8`: one read before any frame, one at the end of each batch and one for the closing call. The superfluous read from the example above would show as `0 4 8 8 8`, which points straight at the idle `Close`. I note frames rather than fake wall time, because the tests are written in terms of frames and the number can be compared with `kBatchFrames` directly.

For the books I add a small `Booked` function that prints frames, hitches, mean, maximum and CPU time in one line. `FrameStats` already has a `Describe()`, but that text probably serves the runner's own output, and a test message should not depend on how that is worded or rounded. Showing all the figures together matters because they explain each other. In the case where the core is lent to another program, a maximum of 3000 with one hitch says that the wall time was taken, whereas 600 with one hitch points at the hitch count itself.

I considered appending a message to every single assertion, but that repeats the same text on each line. `SCOPED_TRACE` attaches it to every check in its scope, and the hitch test already uses it for the case name, so the style is familiar here. The trace text is built even when the checks pass, but it is one short string per book or case, so the cost is negligible. It must be placed after the `Close` or `Drop` whose result it describes, otherwise it would show figures from before the booking.

The three checks on the books move into a local lambda that takes a description of the moment. It runs once after the `Close` that ends the last batch and once after the idle `Close`. Both calls report the same source lines on failure, so the description is needed to tell them apart. Running it twice also closes the gap for `match`: an idle `Close` must leave 8 frames, a mean of 10 and 80 microseconds of CPU time in both books. That follows from the existing comment, which says that nothing is read and nothing is booked.

Some edge cases concern the messages themselves. If the timer never read the clock, the list would be empty, so `Reads()` says that in words instead. In the dropped-batch test the message combines both sources: a second read would show that `Close` still found a batch under way after `Drop`, even if the frame count stayed 0. `cpuSeconds()` falls back to the frames' own costs when no CPU time was recorded, so the printed CPU figure is the value the checks compare, not proof that a batch was booked.

No expected value changes and no tolerance is loosened. What the tests pin down is the same as before, plus the full state of both books after the idle `Close`. The read counter still goes up by one per read and the fake still returns the same `cpuSeconds`, so the timer sees the same clocks. To check the messages, it is enough to alter one expected number temporarily and read the output.

@@ -1,6 +1,9 @@
 // The runner's frame timer on clocks the test moves: cheap frames share a read of the CPU clock,
 // costly ones are timed nearly one by one, and a frame the machine took the core from is no hitch.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "flow/FrameTimer.h"
 
@@ -10,20 +13,41 @@
     double cpuSeconds = 10;
     double wallMicros = 1000;
     int cpuReads = 0;
+    int framesRun = 0;
+    std::string framesAtReads;  // framesRun at each read of the CPU clock, in order
 
     FrameTimer::Clocks clocks() {
-        return {.cpuSeconds = [this] { return ++cpuReads, cpuSeconds; },
+        return {.cpuSeconds = [this] { return ReadCpu(); },
                 .wallMicros = [this] { return wallMicros; }};
+    }
+    double ReadCpu() {
+        ++cpuReads;
+        framesAtReads += " " + std::to_string(framesRun);
+        return cpuSeconds;
+    }
+    // For a failure message: when the CPU clock was read, not only how often.
+    std::string Reads() const {
+        return cpuReads == 0 ? "the CPU clock was never read"
+                             : "frames run before each read of the CPU clock:" + framesAtReads;
     }
     // A frame that ran `cpu` microseconds on the core and `wall` on the clock.
     std::function<double()> Frame(double cpu, double wall) {
         return [this, cpu, wall] {
+            ++framesRun;
             cpuSeconds += cpu * 1e-6;
             wallMicros += wall;
             return 1.0 / 60.0;
         };
     }
 };
+
+// For a failure message: all that a book holds, so a wrong figure is seen beside the others.
+std::string Booked(const FrameStats& book) {
+    std::ostringstream text;
+    text << book.frames() << " frames, " << book.hitches() << " hitches, mean " << book.meanMicros()
+         << " us, max " << book.maxMicros() << " us, CPU " << book.cpuSeconds() * 1e6 << " us";
+    return text.str();
+}
 
 TEST(FrameTimer, CheapFramesShareAClockReadAndEveryBookGetsEachFrame) {
     FakeClocks clock;
@@ -33,15 +57,19 @@
     timer.Close();
     // One read starts the first batch, one ends each batch and starts the next (the runner's work
     // between frames counts), one ends the last.
-    EXPECT_EQ(clock.cpuReads, 4);
-    for (const FrameStats* book : {&run, &match}) {
-        EXPECT_EQ(book->frames(), 2 * FrameTimer::kBatchFrames);
-        EXPECT_NEAR(book->meanMicros(), 10, 1e-6);
-        EXPECT_NEAR(book->cpuSeconds(), 80e-6, 1e-9);
-    }
+    EXPECT_EQ(clock.cpuReads, 4) << clock.Reads();
+    const auto expectBooked = [&](const std::string& when) {
+        for (const FrameStats* book : {&run, &match}) {
+            SCOPED_TRACE(when + ", " + (book == &run ? "run" : "match") + " book: " + Booked(*book));
+            EXPECT_EQ(book->frames(), 2 * FrameTimer::kBatchFrames);
+            EXPECT_NEAR(book->meanMicros(), 10, 1e-6);
+            EXPECT_NEAR(book->cpuSeconds(), 80e-6, 1e-9);
+        }
+    };
+    expectBooked("after the Close that ends the last batch");
     timer.Close();  // nothing under way: no read, nothing booked
-    EXPECT_EQ(clock.cpuReads, 4);
-    EXPECT_EQ(run.frames(), 2 * FrameTimer::kBatchFrames);
+    EXPECT_EQ(clock.cpuReads, 4) << clock.Reads();
+    expectBooked("after a Close with nothing under way");
 }
 
 TEST(FrameTimer, OnlyAFrameThatCostTheCoreCountsAsAHitch) {
@@ -60,10 +88,12 @@
         for (int i = 0; i < 3; ++i) timer.Time(clock.Frame(600, 600));
         timer.Time(clock.Frame(c.cpu, c.wall));
         timer.Close();
+        SCOPED_TRACE(Booked(run));
         EXPECT_EQ(run.frames(), 4);
         EXPECT_EQ(run.hitches(), c.hitches);
         EXPECT_NEAR(run.maxMicros(), c.worst, 1e-6);
-        EXPECT_EQ(clock.cpuReads, 6) << "frames costlier than a batch's wall time are timed one by one";
+        EXPECT_EQ(clock.cpuReads, 6) << "frames costlier than a batch's wall time are timed one by one; "
+                                     << clock.Reads();
     }
 }
 
@@ -74,6 +104,7 @@
     timer.Time(clock.Frame(10, 10));
     timer.Drop();
     timer.Close();
+    SCOPED_TRACE(Booked(run) + "; " + clock.Reads());
     EXPECT_EQ(run.frames(), 0);
     EXPECT_EQ(run.cpuSeconds(), 0);
 }
